The onboarding tests spell out the JSON text of the whole onboarding state by hand in two places, and the follow-up checks in the first test read single fields. State the expected answer once, and check all four fields after each change to the model file or the row up to the model's removal.

Two tests build the same four-field JSON text from raw string fragments. StateNeedsTheRowAndTheActiveModel expects `completed` and `hasInstalledModel` false with `small`, and the completion test expects both true with `medium`. Only those three values differ. The key names, their order, the quoting and the call to `recommended()` are repeated, so a change to the record's text would need the same fiddly correction twice. The step-by-step checks in the first test avoid that text by indexing single fields. As a result, after `set_row("true")` only `completed` is checked, and where both flags matter `state()` is called twice.

I want one fixture helper next to `recommended()` that takes the two flags and the active profile and returns the full text. Building a `Json` object and serialising it would be shorter to read, but the expected side would then go through the same serialiser as the answer, and key order might no longer be pinned independently. Concatenating the literal text keeps the comparison as strict as it is now. I keep `recommended()` separate because the recommendation depends on the machine and deserves its own name.

For the inputs false, false and `small`, the helper gives `{"completed":false,"hasInstalledModel":false,"activeProfile":"small","recommendedProfile":"..."}`, with this machine's recommendation in the last field, which is exactly what the fragments produce today. For true, true and `medium` it gives the text the completion test already expects. After the small model is put in place, the two field checks become one comparison with false, true and `small`, which implies both of them.

No check gets weaker. The step after `set_row("true")` gets stronger: it now also requires the model to be reported as installed and the active profile to stay `small`. That should hold, because the step writes only the onboarding row and the model file is still there. The removal step likewise pins the profile beside both false flags. The later checks on single fields can stay, since they concern only `completed`.

@@ -47,6 +47,12 @@
     return answer.value();
   }
   std::string recommended() { return to_text(recommend_model_profile(nullptr).first); }
+  // The JSON text of a whole onboarding state, with the recommendation for this machine.
+  std::string state_text(bool completed, bool installed, const std::string& active) {
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return R"({"completed":)" + flag(completed) + R"(,"hasInstalledModel":)" + flag(installed) +
+           R"(,"activeProfile":")" + active + R"(","recommendedProfile":")" + recommended() + R"("})";
+  }
 
   TempDir dir_;
   testing::FakeApp fake_;
@@ -55,16 +61,13 @@
 };
 
 TEST_F(OnboardingTest, StateNeedsTheRowAndTheActiveModel) {
-  EXPECT_EQ(to_json_text(state()), R"({"completed":false,"hasInstalledModel":false,"activeProfile":"small",)"
-                                   R"("recommendedProfile":")" + recommended() + R"("})");
+  EXPECT_EQ(to_json_text(state()), state_text(false, false, "small"));
   put(0, WhisperModelProfile::Small);
-  EXPECT_EQ(state()["hasInstalledModel"], true);
-  EXPECT_EQ(state()["completed"], false);
+  EXPECT_EQ(to_json_text(state()), state_text(false, true, "small"));
   set_row("true");
-  EXPECT_EQ(state()["completed"], true);
+  EXPECT_EQ(to_json_text(state()), state_text(true, true, "small"));
   std::filesystem::remove(dir_.path() / "data" / "ggml-base.bin");
-  EXPECT_EQ(state()["completed"], false);
-  EXPECT_EQ(state()["hasInstalledModel"], false);
+  EXPECT_EQ(to_json_text(state()), state_text(false, false, "small"));
   put(1, WhisperModelProfile::Small);  // back, in the resource folder
   EXPECT_EQ(state()["completed"], true);
   for (const char* other : {"True", "true ", "1"}) {
@@ -94,8 +97,7 @@
   runtime_->lock()->speech_backend_profile = WhisperModelProfile::Small;
   auto answer = fake_.call("complete_onboarding", {{"profile", "medium"}});
   ASSERT_TRUE(answer.resolved) << answer.json;
-  EXPECT_EQ(to_json_text(answer.value()), R"({"completed":true,"hasInstalledModel":true,"activeProfile":"medium",)"
-                                          R"("recommendedProfile":")" + recommended() + R"("})");
+  EXPECT_EQ(to_json_text(answer.value()), state_text(true, true, "medium"));
   {
     auto rt = runtime_->lock();
     EXPECT_EQ(rt->settings.whisper_model_profile, WhisperModelProfile::Medium);
